Recognise numbered display formulas that start at the column's left edge.

Some documents set displayed equations flush left with the text. When such a line holds only a word or two and little math, as in "loss = x" with "(3)" at the far right, its words are not reported as formula words. They can then be translated on their own and drawn inside the equation.

An equation number that stands apart from the line, at the right edge of the paragraph lines nearby, should mark the line as a display. Units with formula placeholders should be judged as they are now.

The function decides which short units are words of a display formula. For a unit without placeholders, one route is the amount of math on its line: `math >= kMostlyMath && math >= 2 * text_letters`, which means at least four math glyphs and at least twice as many of them as letters in text faces. Another route is position: the line has to begin at least 2.5 × size right of the paragraph lines near it. A displayed fraction that continues the line has a rule of its own, which does not help a plain one-line equation.

A document that sets its displays flush left defeats both main routes. The indent is zero or small, so the position test fails, and a line such as "loss = x" has too few math glyphs to count as mostly math. The planning stage calls this function on the plan's units, so a missed word is probably sent to the translator like ordinary text. The result would then land in the middle of the equation.

The page does carry a clear sign in this case, which is the equation number. "(3)" standing well away from the formula, at the right edge of the column, is something that a sentence's own line hardly ever has. The text helpers already provide `is_equation_number_text`, which accepts forms such as "(A.7)" and "(2.3b)", so I do not need a second definition of what a number looks like.

I considered lowering `kMostlyMath` or `kDisplayIndent` instead. Lowering `kMostlyMath` alone would not admit "loss = x", whose 2 math glyphs are still fewer than twice its 4 letters; lowering `kDisplayIndent` far enough would admit these lines, but it would also admit short text lines with an inline relation in them, and a first-line indent would start to look like a display. Those thresholds separate prose from formulas on lines that carry no other evidence. Adding a distinct piece of evidence leaves them alone.

The number has to be found among the glyphs on the line's baseline. `band` holds these already, sorted by their left edge, and `line` is the extent chained from the unit's own glyphs. Any glyph with a finite box that starts right of `line.x1` is more than `kChainGap * size` away, because otherwise the chaining would have taken it in. So "stands apart" needs no threshold of its own. From the first non-blank glyph out there I collect text until a gap wider than 0.5 × size, and the collected text must be an equation number as a whole.

The gap of 0.5 × size matters on a page with two columns. The next column may have a line on the same baseline, and its words must not be glued to the number. The characters of "(3)" touch or nearly touch, while a gutter is normally much wider than half the font size, so the run ends where the number ends. Blank glyphs are skipped, so a trailing space does not stretch the number's extent. Glyphs without a finite box are passed over too.

Text in parentheses alone is too weak, because `is_equation_number_text` would also take a value such as "(0.03)" in a table. I therefore also require the number to end where a nearby paragraph line ends, within 0.5 × size. That line must overlap the formula's line horizontally and stand within `kNearParagraph * size` of its baseline, which is the same nearness that the indent test uses. Since it overlaps the formula and ends at the number, it spans the column that both stand in. A table cell flush with the text edge could still pass, but only in a row whose chained line holds math and whose next text is exactly such a number.

Take size 10, paragraph lines from x 72 to 300, "loss" in a text face from 72 to 92, then "=" and a math-font "x" ending at 113, and "(3)" from 288 to 300. The present condition sees 2 math glyphs against 4 letters, so it fails at the first comparison, and the line starts at 72 where the indent test wants 97. The unit is not reported. With the new condition the collected text is "(3)", its right end of 300 matches the paragraph's right end of 300, and the unit is reported.

Now move the same "(3)" so that it ends at 180. It is still an equation number by its text and still more than 20 units right of 113, but it misses the paragraph's right end by 120 where only 5 is allowed. `numbered_as_equation` returns false, and the later tests decide as they do today. The same holds when no paragraph line is near, since there is then no edge to compare with.

Units with placeholders stay outside the new rule. The comment above the condition explains that "where" before a wide formula at the column's edge belongs to the sentence, and a number at the end of that line does not change how the word reads. Keeping `!carries_placeholders` in front of both alternatives preserves that decision. It also skips the search for such units.

Two things have to move for this. `Row` is local to the function today, and the new helpers need it, so it goes to the anonymous namespace with the same fields. The nearness test in the indent loop becomes `stands_near`, shared by both rules. I write it as the negation of the present skip condition, so that a NaN coordinate gives the same answer as before. The comment at the function's declaration lists the accepted conditions and should gain this one in a separate change to that header.

Tests should pin down the flush-left line with a number at the column's right edge as found, and the same line without the number as not found. Further cases are a number that ends short of the edge, a number with no paragraph near it, and a placeholder unit on a numbered line at the left edge, all of which should stay unreported. One more case with the neighbouring column's text on the same baseline would guard the gap that ends the number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -23,6 +25,8 @@
                                         // fraction or big brace between them
 constexpr float kDisplayIndent = 2.5f;  // × size: more than a first-line indent
 constexpr float kNearParagraph = 8.0f;  // × size
+constexpr float kNumberGap = 0.5f;      // × size: glyphs of one equation number
+constexpr float kNumberEdge = 0.5f;     // × size: an equation number on its column's right edge
 constexpr std::size_t kMostlyMath = 4;
 constexpr float kStackReach = 2.0f;     // × size: a fraction's parts and big delimiters
 constexpr float kFractionReach = 0.9f;  // × size: a displayed fraction's numerator and denominator
@@ -110,6 +114,56 @@
     return false;
 }
 
+// One line of a paragraph: its extent and its baseline.
+struct Row {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float y = 0.0f;
+};
+
+// The paragraph's line overlaps the given one horizontally and stands near
+// it, over or under.
+bool stands_near(const Row& row, XRange line, float baseline, float size) {
+    return !(row.x1 < line.x0 || row.x0 > line.x1 || std::fabs(row.y - baseline) > kNearParagraph * size);
+}
+
+// The extent of the equation number ("(3)", "(A.7)") that comes next on the
+// baseline after the chained line, or none when other text or nothing does.
+// `band` is sorted by left edge; what starts right of the line stands more
+// than kChainGap from it, or the chain would have taken it in. The number
+// ends at the first gap, so the next column's text is not read with it.
+std::optional<XRange> equation_number_after(std::span<const Glyph* const> band, XRange line, float size) {
+    std::string text;
+    XRange number;
+    for (const Glyph* g : band) {
+        const float x0 = g->bbox[0];
+        const float x1 = g->bbox[2];
+        if (!std::isfinite(x0) || !std::isfinite(x1) || !(x0 > line.x1)) continue;
+        if (trim_white_space(g->unicode).empty()) continue;
+        if (text.empty()) {
+            number = XRange{x0, x1};
+        } else if (x0 > number.x1 + kNumberGap * size) {
+            break;
+        }
+        number.x1 = std::max(number.x1, x1);
+        text += g->unicode;
+    }
+    if (text.empty() || !is_equation_number_text(text)) return std::nullopt;
+    return number;
+}
+
+// The line carries an equation number at the right edge of its column: where
+// a paragraph's line near it ends. A number in parentheses elsewhere (a
+// table's value) says nothing.
+bool numbered_as_equation(std::span<const Glyph* const> band, XRange line, std::span<const Row> rows,
+                          float baseline, float size) {
+    const std::optional<XRange> number = equation_number_after(band, line, size);
+    if (!number) return false;
+    return std::ranges::any_of(rows, [&](const Row& r) {
+        return stands_near(r, line, baseline, size) && std::fabs(r.x1 - number->x1) <= kNumberEdge * size;
+    });
+}
+
 }  // namespace
 
 std::vector<std::size_t> display_formula_word_units(std::span<const Segment> units, std::span<const Glyph> glyphs) {
@@ -140,11 +194,6 @@
     // The lines of the paragraphs each judgement compares against, by page:
     // a paragraph can run on into the next column, so its lines are measured
     // one by one.
-    struct Row {
-        float x0 = 0.0f;
-        float x1 = 0.0f;
-        float y = 0.0f;
-    };
     std::vector<std::vector<Row>> rows(pages);
     for (const Segment& unit : units) {
         if (unit.page_index >= pages || count_ascii_letters(unit.source) < kParagraphLetters) continue;
@@ -233,7 +282,11 @@
         // wide formula starts near the column's edge. Not so for a unit with
         // placeholders: "where" before a wide formula at the column's edge
         // is the sentence's, and reads as English around the formula's slot.
-        if (!carries_placeholders && math >= kMostlyMath && math >= 2 * text_letters) {
+        // A line numbered as an equation is a display likewise: one set
+        // flush left with the text may hold too little math to tell.
+        const bool mostly_math = math >= kMostlyMath && math >= 2 * text_letters;
+        if (!carries_placeholders &&
+            (mostly_math || numbered_as_equation(band, line, rows[unit.page_index], baseline, size))) {
             found.push_back(u);
             continue;
         }
@@ -248,7 +301,7 @@
         bool near = false;
         float column_left = 0.0f;
         for (const Row& r : rows[unit.page_index]) {
-            if (r.x1 < line.x0 || r.x0 > line.x1 || std::fabs(r.y - baseline) > kNearParagraph * size) continue;
+            if (!stands_near(r, line, baseline, size)) continue;
             column_left = near ? std::min(column_left, r.x0) : r.x0;
             near = true;
         }
